When a run ends without closing its workspace, the next start should put the subtitle filter's changed value back. If that write fails, the remembered old value is thrown away anyway, and the user's filter stays switched off or hidden for good. A failed repair should keep the old value and be tried again when the workspace closes. Until it succeeds, no further switch should be made.

RepairInterruptedSwitch reads the interrupted switch from the settings store, checks that the key and value name are the filter's own, and calls Undo. It ignores what Undo returns and calls ClearJournal in every case. Undo returns false when WriteDWORD or KillValue fails, for instance because the registry file cannot be rewritten at that moment. The journal is the only place where the old value survives the interrupted run, so clearing it after a failed Undo loses that value for good.

Take a journal with the name LoadLevel, Existed "255" and Value 1, while the key holds 2 and gVSFilterMode is 0. If WriteDWORD fails, the present lines clear the journal. SetupSubtitleFilter then reads LoadLevel as 2, finds that this is already the wanted value, and returns without marking a switch as active. Closing the workspace has nothing to restore, and LoadLevel stays 2. With the new lines, the journal keeps Value 1 and gSwitch holds the same record with active set, so closing the workspace has the value 1 to write back.

Keeping the journal is not enough on its own. If gVSFilterMode has become non-zero since the interrupted run, SetupSubtitleFilter would go on to switch Hide, and WriteJournal would replace the LoadLevel record with one for Hide. The repair therefore has to report whether it finished, and SetupSubtitleFilter has to stop when it did not. In that run Hide is left alone, and the earlier switch stays in force. I place the check after the two ReadDWORD calls, so gSavedFilterHide and gSavedFilterLoadLevel are still filled as they are now.

I could leave the record in the store and wait for the next start, but that leaves the filter switched for as long as the program is not started again. Assigning the record to gSwitch is better, because the main window's lifecycle code already calls RestoreSubtitleFilter, which acts on an active switch. I still have to check that RestoreSubtitleFilter keeps the journal when its own Undo fails, so that a later start can try once more. A record with an unknown key or name, or with a Value that is not a number, is still cleared, since it can never be undone. A record whose key does not exist is cleared too, because writing to it could create the key of a filter that has been removed. KeyExists probably also returns false for a registry file that cannot be parsed, and this change does not tell those two cases apart.

A test should write a journal for LoadLevel with Value 1, set the key to 2, and make the registry file readable but not writable. After SetupSubtitleFilter the journal should still hold Value 1. Once writing works again, RestoreSubtitleFilter should bring LoadLevel back to 1 and empty the journal. A second case with gVSFilterMode non-zero should show that the journal still names LoadLevel and that Hide is unchanged. The ordinary repair, where Undo succeeds, should still clear the old record and then switch as usual.

@@ -55,19 +55,27 @@
 }
 
 // A switch remembered in the store but never restored: the last run ended without closing.
-void RepairInterruptedSwitch() {
+// False when its value could not be put back: the journal is then kept and this run takes the
+// switch over as its own, so that closing the workspace tries again.
+bool RepairInterruptedSwitch() {
     FilterSwitch s;
     s.key = GetSetting(kJournalSection, QStringLiteral("Key"));
     s.name = GetSetting(kJournalSection, QStringLiteral("Name"));
-    if (s.key.isEmpty() || s.name.isEmpty()) return;
+    if (s.key.isEmpty() || s.name.isEmpty()) return true;
     // Only the filter's own keys and values are ever touched, whatever the store says.
     const bool known = (s.key == kFilterKeyPrimary || s.key == kFilterKeyAlternative) &&
                        (s.name == QLatin1String("Hide") || s.name == QLatin1String("LoadLevel"));
     s.existed = GetSetting(kJournalSection, QStringLiteral("Existed")) != QLatin1String("0");
     bool ok = false;
     s.oldValue = GetSetting(kJournalSection, QStringLiteral("Value")).toInt(&ok);
-    if (known && ok && gReg.KeyExists(s.key)) Undo(s);
+    // A key that is gone is not written to: that could bring back a removed filter's key.
+    if (known && ok && gReg.KeyExists(s.key) && !Undo(s)) {
+        s.active = true;
+        gSwitch = s;
+        return false;
+    }
     ClearJournal();
+    return true;
 }
 
 } // namespace
@@ -79,11 +87,14 @@
 
 void SetupSubtitleFilter() {
     if (gSwitch.active) return;
-    RepairInterruptedSwitch();
+    const bool repaired = RepairInterruptedSwitch();
     const QString key = ChosenKey();
     if (key.isEmpty()) return;
     gSavedFilterHide = gReg.ReadDWORD(key, QStringLiteral("Hide"), 1);
     gSavedFilterLoadLevel = gReg.ReadDWORD(key, QStringLiteral("LoadLevel"), 2);
+    // The earlier switch still stands. The journal holds one switch only, so a new one would
+    // write over the value that has yet to be put back.
+    if (!repaired) return;
 
     FilterSwitch s;
     s.key = key;
